The tests that read pictures back can take a broken picture for a valid answer. A page whose /Thumb leads to something that is not an image comes back just like a page without a thumbnail, so a check for "none yet" passes on it. Image data that stops too early is filled up with whatever text follows in the file. Some pixel checks index the bytes without knowing that enough are there. A broken thumbnail should fail the test with a message naming file and page, and pixel checks should fail cleanly when the pixel is missing.

The loop in ThumbsOf turns each page of qpdf's plain rewrite into a Thumb. It reads the object number after /Thumb, looks that object up, takes width, height and colour space from its dictionary, and copies the pixel bytes. The lookup results are used without being checked, and that is where wrong answers come from. Nothing here concerns the program under test, only how well the tests can tell a good file from a bad one.

The first weak spot is a lookup that finds nothing. If the object is missing, at is std::string::npos, and the search for "stream\n" from there also gives npos. Adding 7 wraps that around to 6, so streamAt becomes 6. The searches for /Width and /Height start at npos and presumably give 0, and the byte count is therefore 0 as well. The result is an entry with width 0 and no pixels, which is exactly what a page without a /Thumb gets.

That matters because width 0 is an answer that tests ask for. After a page is turned, the check on the saved file expects width 0 as proof that the thumbnail was dropped. A /Thumb entry left behind and pointing at an object without a usable image would satisfy it too. The two cases mean opposite things, so the reader has to keep them apart.

A related case is an object that exists but is no stream. The search for "stream\n" has no upper bound, so it runs on into later objects, and /Width and /Height may then be picked up from one of those. The entry would describe some other image in the file. The first "endobj" after the object's start settles this: if it comes before the stream keyword, the object holds no stream.

The third weak spot is in the copying of the pixels. The comment there says that a stream cut short gives fewer bytes, but the end is only capped at text.size(). That is true only when the text itself ends early. Take a thumbnail of 102 x 132 that needs 40392 bytes and whose stream holds 40000. The present lines copy the 40000 bytes and then 392 more, beginning with the "endstream" text and running into the objects after it, provided the file goes on that long. The vector has the expected size, and the shortage shows up only if some test compares the content.

With the new lines the data ends at the first "endstream" after streamAt. For the same input, held is 40000, the running test fails with both 40000 and 40392 in the message, and the returned vector holds 40000 bytes. Pixel (20, 120) starts at byte 36780 and is still there. Pixel (101, 131) starts at byte 40389 and is not.

One detail in finding that end needs care. qpdf puts a line break before "endstream" when the data does not already end in one, and that byte is not pixel data. If it were counted, a stream one byte short would look complete. I drop one trailing line break, and this is safe for thumbnails, because the page is drawn at zoom 16 into one sixth of its size and a little white stays at the right and the bottom. The last byte of a whole thumbnail is therefore 0xFF and never a line break. The check that dataEnd lies after streamAt keeps an empty stream from giving a negative length.

I report these cases with ADD_FAILURE inside the reader rather than returning a marker that each test would have to look at. A test that expects width 0 would otherwise need a second check, and the next one written would probably forget it. ADD_FAILURE also works in a function that returns a value, which ASSERT_ macros do not. RunToolChecked already behaves this way for a failing qpdf, so the reader stays consistent with what it calls. A SCOPED_TRACE with the file's path and the page's place in the list says which thumbnail is meant, since some tests read more than one file.

Looking at one object is a job of its own, so I move it into ThumbIn, which takes the text and the object number. It can then leave at the first thing that is wrong, and the loop only decides whether the page names a thumbnail at all. A page without a /Thumb number still gets an empty Thumb, so the checks that rightly expect width 0 keep their meaning.

The other half of the problem is in the tests that index the bytes. The lambda in the one-sixth test computes (y * 102 + x) * 3 and takes the address of that element, while the sizes before it are probably checked with EXPECT_EQ, which does not stop the test. If the thumbnail came back empty, at(20, 120) would read element 36780 of an empty vector. That is undefined behaviour, so the run could crash instead of reporting the mismatch that caused it. The annotation test is a little better, because it asserts a width of 50, but it never looks at the height.

The comparison with the clipboard image has the same shape: it reads ours.rgb for all 200 x 150 pixels after checking only the drawing's status. All three places want a pixel as one 0xRRGGBB number, so one function, PixelAt, serves them. For a pixel that the rows do not hold it gives kNoPixel, 0xFF000000. No colour can equal that, because a colour made of three bytes never has its top byte set, and the clipboard side is masked to 24 bits before it is compared. A missing pixel is thus counted as a difference.

I considered turning every size check into ASSERT_EQ and leaving the arithmetic where it is. This would stop the bad reads, but the row arithmetic would remain written out three times, each with its own fixed width, and the byte count would still go unchecked wherever only width and height are asserted. I do add an assertion on the height in the annotation test, since 300 / 6 gives 50 for both sides of that square page. With width and height both known, pixel (24, 24) really is where the comment says.

The test about turning a page uses at(0) on the returned lists, and a comment in ThumbsOf even mentions the exception this gives for an empty list. An exception ends the test without saying how many pages were found. I read both lists first and assert that each has 2 entries, since LetterPdf makes two pages, and then use plain indexing. The comment about the empty list shrinks accordingly: a failed rewrite now reaches these checks as a wrong count.

The includes change slightly. The std::array comparison in the annotation test goes away, so the file no longer needs the array header for itself. It does use std::min, which so far arrives through testing/pdf_builder.h, so I include algorithm directly. What has to stay pinned down is that the existing expectations hold for sound files: a complete thumbnail gives the same width, height, colour space and bytes as before, and the failures fire only for a missing object, one without a stream, one without a size, or one with too few bytes.

@@ -7,7 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 
 #include "folvex/com/folvex_com_test_support.h"
@@ -53,6 +53,67 @@
   return std::atoi(text.c_str() + found + key.size());
 }
 
+// What PixelAt gives for a pixel that is not there. No colour equals it: their top byte is 0.
+constexpr uint32_t kNoPixel = 0xFF000000u;
+
+// Pixel (x, y) as 0xRRGGBB out of rows of `width` pixels, or kNoPixel when rgb does not hold it.
+uint32_t PixelAt(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+  if (x < 0 || y < 0 || x >= width) return kNoPixel;
+  // Rows follow each other from the top without padding: with a width of 102, pixel (20, 120)
+  // starts at byte (120 * 102 + 20) * 3 = 36780.
+  const size_t first = (static_cast<size_t>(y) * width + x) * 3;
+  if (first + 3 > rgb.size()) return kNoPixel;
+  return uint32_t{rgb[first]} << 16 | uint32_t{rgb[first + 1]} << 8 | rgb[first + 2];
+}
+
+// The image in object `number` of qpdf's plain rewrite. An object that is
+// missing or holds no complete image fails the running test: its entry could
+// otherwise pass for that of a page without a thumbnail. What could be read
+// is returned all the same.
+Thumb ThumbIn(const std::string& text, int number) {
+  Thumb t;
+  // The line break before the number keeps 7 from matching inside "17 0 obj".
+  const size_t at = text.find("\n" + std::to_string(number) + " 0 obj\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "/Thumb names object " << number << ", which is not in the file";
+    return t;
+  }
+  // An object that ends before the next stream begins has none of its own; the stream found then
+  // belongs to a later object.
+  const size_t keyword = text.find("stream\n", at);
+  if (keyword == std::string::npos || text.find("endobj", at) < keyword) {
+    ADD_FAILURE() << "/Thumb names object " << number << ", which is no stream";
+    return t;
+  }
+  // The 7 steps over the word stream and its line break, on to the first data byte. This position
+  // also ends the search for the dictionary's entries, so pixel data is not taken for one.
+  const size_t streamAt = keyword + 7;
+  t.width = IntAfter(text, "/Width ", at, streamAt);
+  t.height = IntAfter(text, "/Height ", at, streamAt);
+  const size_t space = text.find("/ColorSpace ", at);
+  // 12 is the length of "/ColorSpace " with its blank; the name ends at the next blank or line
+  // break.
+  if (space < streamAt) t.colorSpace = text.substr(space + 12, text.find_first_of(" \n", space + 12) - space - 12);
+  if (t.width < 1 || t.height < 1) {
+    ADD_FAILURE() << "thumbnail object " << number << " has the size " << t.width << " x " << t.height;
+    return t;
+  }
+  // The data ends where endstream begins, less the line break that qpdf puts before it. That byte
+  // is not a pixel's: a thumbnail's last pixel lies in the white left at the right and the bottom.
+  size_t dataEnd = std::min(text.size(), text.find("endstream", streamAt));
+  if (dataEnd > streamAt && text[dataEnd - 1] == '\n') --dataEnd;
+  const size_t held = dataEnd - streamAt;
+  // Three bytes a pixel, so 102 x 132 needs 40392.
+  const size_t bytes = static_cast<size_t>(t.width) * t.height * 3;
+  if (held < bytes) {
+    ADD_FAILURE() << "thumbnail object " << number << " holds " << held << " bytes of " << bytes;
+  }
+  // A stream cut short gives fewer bytes, and none of the text after it.
+  t.rgb.assign(text.begin() + static_cast<std::ptrdiff_t>(streamAt),
+               text.begin() + static_cast<std::ptrdiff_t>(streamAt + std::min(held, bytes)));
+  return t;
+}
+
 // The /Thumb images of a file's pages, in page order, read from qpdf's
 // plain rewrite of it (no object streams, stream data decoded, each page
 // object after a "%% Page N" line).
@@ -60,7 +121,7 @@
   const fs::path qdf = pdf.string() + ".qdf";
   if (!vd::test::RunToolChecked({"qpdf", "--qdf", "--object-streams=disable", "--stream-data=uncompress", pdf.string(),
                                  qdf.string()})) {
-    // The empty list reaches the callers as a wrong count, or as an exception from at(0).
+    // The empty list reaches the callers as a wrong count.
     return {};
   }
   const std::string text = vd::test::ReadFile(qdf);
@@ -69,28 +130,10 @@
     // Only the page's own object is searched for /Thumb. Without this bound a page that has none
     // would take the number of a later page's thumbnail.
     const size_t pageEnd = text.find("endobj", page);
-    Thumb t;
     const int number = IntAfter(text, "/Thumb ", page, pageEnd);
-    if (number > 0) {
-      // The line break before the number keeps 7 from matching inside "17 0 obj".
-      const size_t at = text.find("\n" + std::to_string(number) + " 0 obj\n");
-      // The 7 steps over the word stream and its line break, on to the first data byte. This
-      // position also ends the search for the dictionary's entries, so pixel data is not taken for
-      // one.
-      const size_t streamAt = text.find("stream\n", at) + 7;
-      t.width = IntAfter(text, "/Width ", at, streamAt);
-      t.height = IntAfter(text, "/Height ", at, streamAt);
-      const size_t space = text.find("/ColorSpace ", at);
-      // 12 is the length of "/ColorSpace " with its blank; the name ends at the next blank or line
-      // break.
-      if (space < streamAt) t.colorSpace = text.substr(space + 12, text.find_first_of(" \n", space + 12) - space - 12);
-      // Three bytes a pixel, so 102 x 132 needs 40392. The end is capped at the file's size, so a
-      // stream cut short gives fewer bytes and not a read past the text.
-      const size_t bytes = static_cast<size_t>(t.width) * t.height * 3;
-      t.rgb.assign(text.begin() + static_cast<std::ptrdiff_t>(streamAt),
-                   text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), streamAt + bytes)));
-    }
-    thumbs.push_back(std::move(t));
+    // Names the file and the page, counted from 0, in a failure that ThumbIn reports.
+    SCOPED_TRACE(pdf.string() + ", page " + std::to_string(thumbs.size()));
+    thumbs.push_back(number > 0 ? ThumbIn(text, number) : Thumb{});
   }
   return thumbs;
 }
@@ -160,12 +203,7 @@
   ASSERT_EQ(PdfRenderThumbnailImage(opened.page(), opened.content(), {0, 0, 612, 792}, &ours), 0);
   EXPECT_EQ(thumbs[0].rgb, ours.rgb);
   // The rectangle is red, and past 0.16 of the page the thumbnail stays white.
-  const auto at = [&](int x, int y) {
-    // Rows follow each other from the top without padding: pixel (20, 120) starts at byte (120 *
-    // 102 + 20) * 3 = 36780.
-    const uint8_t* p = &thumbs[0].rgb[static_cast<size_t>(y * 102 + x) * 3];
-    return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-  };
+  const auto at = [&](int x, int y) { return PixelAt(thumbs[0].rgb, thumbs[0].width, x, y); };
   // At 0.16 the page takes about 98 x 127 of the 102 x 132 pixels, and the rectangle columns 0 to
   // 47 from about row 95 down. So (20, 120) is inside it, (20, 20) above it, and (101, 131) beyond
   // the page.
@@ -246,11 +284,13 @@
                          {"drawn again", "CreateThumbs", {"i:0", "i:0"}, "1", 0},
                          {"saved redrawn", "Save", {"i:1", "s:" + redrawn.string()}, "1", 0},
                      });
-  EXPECT_EQ(ThumbsOf(turned).at(0).width, 0);
-  const auto again = ThumbsOf(redrawn);
+  const auto dropped = ThumbsOf(turned), again = ThumbsOf(redrawn);
+  ASSERT_EQ(dropped.size(), 2u);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(dropped[0].width, 0);
   // One sixth of the page as it now shows, so width and height have changed places.
-  EXPECT_EQ(again.at(0).width, 132);
-  EXPECT_EQ(again.at(0).height, 102);
+  EXPECT_EQ(again[0].width, 132);
+  EXPECT_EQ(again[0].height, 102);
 }
 
 TEST_F(FolvexCom, CreateThumbsLeavesOutPagesNoBitmapCanShow) {
@@ -400,8 +440,8 @@
   int wrong = 0;
   for (int y = 0; y < 150; ++y) {
     for (int x = 0; x < 200; ++x) {
-      const uint8_t* p = &ours.rgb[static_cast<size_t>(y * 200 + x) * 3];
-      wrong += (got.pixel(x, y) & 0xFFFFFF) != (uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
+      // A pixel that ours does not hold counts as a difference too.
+      wrong += (got.pixel(x, y) & 0xFFFFFF) != PixelAt(ours.rgb, ours.width, x, y);
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -475,10 +515,10 @@
   const auto thumbs = ThumbsOf(saved);
   ASSERT_EQ(thumbs.size(), 1u);
   ASSERT_EQ(thumbs[0].width, 50);
+  ASSERT_EQ(thumbs[0].height, 50);
   // 300 / 6 = 50 pixels a side, of which the page drawn at 0.16 takes 48. Pixel (24, 24) is
   // therefore the middle of the page, well inside the square.
-  const uint8_t* middle = &thumbs[0].rgb[static_cast<size_t>(24 * 50 + 24) * 3];
-  EXPECT_EQ((std::array<uint8_t, 3>{middle[0], middle[1], middle[2]}), (std::array<uint8_t, 3>{0, 255, 0}));
+  EXPECT_EQ(PixelAt(thumbs[0].rgb, thumbs[0].width, 24, 24), 0x00FF00u);
 
   int argc = 1;
   char name[] = "folvex_com_test";
